Saving a bitmap through a symbolic link only works when the file behind the link already exists. If that file is missing, the link itself is replaced by a regular file and the place it points to stays empty. The same happens when the links form a loop or lead into a folder we may not search. Saving should leave the link in place and create the missing file, or fail with TFileError when that is impossible. An open file reached through a link but without a path of its own should be written directly. When the destination is known, errors should name both the link and the destination.

The comment above FinalTarget promises that a link is followed, so that saving through it replaces the file it names. The code keeps this promise only when std::filesystem::canonical succeeds, and canonical requires every part of the path to exist. When it fails, the function drops the error and returns Path, which is still the link.

From there WriteBmpFile treats the link as an ordinary new file. fs::status follows the link, finds nothing, and Exists becomes false. The temporary file is created beside the link, and fs::rename puts it over the link, because a rename acts on the directory entry and does not follow it. The save reports success, yet the link is gone and the file it named was never created.

Take disc/latest.bmp as a link to out/a.bmp, where the folder disc/out exists but a.bmp does not. Under the present lines, canonical fails, Target is disc/latest.bmp, and after the rename disc/latest.bmp is a regular file while disc/out/a.bmp is still missing. Under the new lines, the link text is joined to the folder that holds the link, so the target becomes disc/out/a.bmp. The temporary file is created in disc/out and renamed there, and disc/latest.bmp remains a link.

A missing file is not the only reason for canonical to fail. A loop of links fails, and so does a link into a folder that the process may not search. Both cases also end with Exists false and the link replaced. In neither case is there a destination I can work out, so the right answer is the system's own reason in a TFileError. A plain open of such a path would fail in the same way.

The obvious shortcut is to drop canonical and always follow links by hand with read_symlink. I reject it because of /dev/stdout, which the comment in WriteBmpFile names as a supported target. On Linux, when standard output is a pipe, the chain ends in an entry under /proc whose link text looks like pipe:[1234]. That text is not a usable path, although opening the link works. Following by hand would therefore look for a file of that name and break a case that works today.

So the order of the questions matters. ResolveTarget first asks for the status of Path with links followed. If something is there, it tries canonical and keeps Path as it stands when canonical fails. Only when the status is exactly not_found does it read the links one by one. Any other status for a link means that the system could not look, and that error is passed on. I test the type and not the error_code, because a missing file may set the error_code as well.

The case where the file exists but canonical fails needs one more decision. For a pipe nothing changes, since a target that is not a regular file is already written in place. But the same kind of /proc link can lead to a regular file that has been deleted while still open. The present code would try to create a temporary file beside the link and rename it over the link. HasName records that no path was found, and InPlace then sends that case to the direct write. There is no directory entry to replace there, so the rename scheme has nothing to offer.

Reading the links by hand has its own details. A relative link counts from the folder that holds it, so each step is parent_path() / Named, and operator/ already lets an absolute Named replace the left side. I leave any ".." in the result alone, because the system resolves it correctly when a folder on the way is itself a link, whereas a lexical clean-up could point elsewhere. The status has already ruled out a loop, so the limit of 40 steps only guards against links that change while they are being read.

The error texts are the other half of the problem. CreateTempFile receives Target under the parameter name Path, so a failure to create the temporary file names only the resolved file. All other failures name only the path that the caller gave. With latest.bmp linked to /srv/out/a.bmp in a folder without write permission, the present text is "Cannot write /srv/out/a.bmp: Permission denied", and a user who chose latest.bmp has to guess the connection. The new text is "Cannot write latest.bmp (link to /srv/out/a.bmp): Permission denied".

That matters more once missing files are created through links. If disc/out in the first example does not exist either, creating the temporary file fails with ENOENT. "Cannot write disc/latest.bmp: No such file or directory" would be baffling, since a directory listing shows latest.bmp. With the destination in the text the reason makes sense. A path that is not a link keeps its present wording exactly, because File and Given are then equal. The same holds for a loop, where no destination is known.

To keep the two paths from being mixed up again, I put them in one small struct, TSaveTarget, together with the status, and let its Fail method build the message and throw. The alternative is to pass both paths to FileErrorText at each throw, but that repeats the very choice that CreateTempFile gets wrong today. Fail is marked [[noreturn]], so functions that end with it need no dummy return value.

Two consequences for WriteBmpFile need checking. The target is now resolved before the size check, so that an EFBIG error can name the destination too. An image that is too large and is aimed at a loop of links therefore reports the loop instead of the size, which is harmless because both are TFileError and nothing is written. The permissions still come from the status of the file behind the link, as before, and are still applied only when that file exists.

The promise that callers of WriteBmpFile have, that a failure leaves an existing file of that name as it was, holds as before for files that are replaced by renaming. The temporary file still sits in the same folder as the file it replaces, which now includes the folder of a missing destination, so the rename stays within one folder. The clean-up after a failed write or rename is the same, and only the throw at its end differs.

A test should create a link to a missing file in an existing folder, save, and check that the link is still a link and that the named file has BmpFileSize bytes. A chain of two relative links in different folders should pin down that each one counts from its own folder. A link into a missing folder and a pair of links that name each other should both throw TFileError and leave the links standing, and the first message should contain both paths. Saving to an ordinary path and over an existing file through a link should be covered as well, since those results must not change.

@@ -52,41 +52,89 @@
     size_t FPos = 0;
 };
 
-std::string FileErrorText(const std::filesystem::path& Path, int Error) {
-    return "Cannot write " + Path.string() + ": " + std::generic_category().message(Error);
-}
+// The path a save was given and the file it writes. They differ when the path is a
+// symbolic link: the file the link leads to is written and the link itself stays.
+struct TSaveTarget {
+    std::filesystem::path Given;
+    std::filesystem::path File;
+    std::filesystem::file_status Status;  // of File, with links followed
+    bool HasName;  // false: File can be opened, but only through the link Given
+
+    bool Exists() const { return std::filesystem::exists(Status); }
+
+    // A device or a pipe (/dev/null, /dev/stdout) is written in place: renaming a
+    // file over it would replace the device itself. So is a file without a name of
+    // its own, where the rename would replace the link.
+    bool InPlace() const {
+        return Exists() && (!HasName || !std::filesystem::is_regular_file(Status));
+    }
+
+    // Throws the error for the user. The system's reason is about File, so a link
+    // is named together with the file it leads to.
+    [[noreturn]] void Fail(int Error) const {
+        std::string Name = Given.string();
+        if (File != Given) Name += " (link to " + File.string() + ")";
+        throw TFileError("Cannot write " + Name + ": " + std::generic_category().message(Error));
+    }
+};
 
 struct TCloseFile {
     void operator()(std::FILE* File) const { std::fclose(File); }
 };
 using TFilePtr = std::unique_ptr<std::FILE, TCloseFile>;
 
-// Creates a new file beside Path under a name nobody else uses. "x" fails instead of
+// Creates a new file beside Target.File under a name nobody else uses. "x" fails instead of
 // opening a file that is already there, so a stray file of that name is never clobbered.
-TFilePtr CreateTempFile(const std::filesystem::path& Path, std::filesystem::path& TempPath) {
+TFilePtr CreateTempFile(const TSaveTarget& Target, std::filesystem::path& TempPath) {
     std::random_device Seed;
     std::mt19937_64 Random(Seed());
     for (int Attempt = 0; Attempt < 100; ++Attempt) {
         char Suffix[24];
         std::snprintf(Suffix, sizeof Suffix, ".%016llx.tmp",
                       static_cast<unsigned long long>(Random()));
-        TempPath = Path;
-        TempPath.replace_filename("." + Path.filename().string() + Suffix);
+        TempPath = Target.File;
+        TempPath.replace_filename("." + Target.File.filename().string() + Suffix);
         errno = 0;
         if (std::FILE* File = std::fopen(TempPath.c_str(), "wbx")) return TFilePtr(File);
         if (errno != EEXIST) break;
     }
-    throw TFileError(FileErrorText(Path, errno ? errno : EEXIST));
-}
-
-// A link is followed, so that saving through it replaces the file it names.
-std::filesystem::path FinalTarget(const std::filesystem::path& Path) {
+    Target.Fail(errno ? errno : EEXIST);
+}
+
+// A link is followed, so that saving through it replaces the file it names, or creates
+// that file when it is missing. Throws when the links lead nowhere that can be found.
+TSaveTarget ResolveTarget(const std::filesystem::path& Path) {
+    namespace fs = std::filesystem;
+    constexpr int MaxLinks = 40;  // reached only if the links change while they are read
+
+    std::error_code StatError;
+    TSaveTarget Target{Path, Path, fs::status(Path, StatError), true};
     std::error_code Error;
-    if (std::filesystem::is_symlink(Path, Error)) {
-        std::filesystem::path Resolved = std::filesystem::canonical(Path, Error);
-        if (!Error) return Resolved;
-    }
-    return Path;
+    if (!fs::is_symlink(Path, Error)) return Target;
+
+    if (Target.Exists()) {
+        // Links under /proc to a pipe or a deleted file can be opened, but the text
+        // they hold is no path: such a link is used as it stands.
+        fs::path Resolved = fs::canonical(Path, Error);
+        if (Error)
+            Target.HasName = false;
+        else
+            Target.File = std::move(Resolved);
+        return Target;
+    }
+    // A loop of links, or a folder that may not be searched.
+    if (Target.Status.type() != fs::file_type::not_found) Target.Fail(StatError.value());
+
+    // The file is missing, which canonical does not accept: read link after link.
+    for (int Links = 0; Links < MaxLinks; ++Links) {
+        const fs::path Named = fs::read_symlink(Target.File, Error);
+        if (Error) Target.Fail(Error.value());
+        // A relative link counts from the folder that holds it; an absolute one
+        // replaces the whole path.
+        Target.File = Target.File.parent_path() / Named;
+        if (!fs::is_symlink(Target.File, Error)) return Target;
+    }
+    Target.Fail(ELOOP);
 }
 
 // Header and rows into File, which is closed; the errno of the first failure, or 0.
@@ -150,44 +198,38 @@
 
 void WriteBmpFile(const TBitmap& Bitmap, const std::filesystem::path& Path) {
     namespace fs = std::filesystem;
+    const TSaveTarget Target = ResolveTarget(Path);
     if (BmpFileSize(Bitmap.Width(), Bitmap.Height()) > std::numeric_limits<uint32_t>::max())
-        throw TFileError(FileErrorText(Path, EFBIG));
-
-    const fs::path Target = FinalTarget(Path);
-    std::error_code StatError;
-    const fs::file_status OldStatus = fs::status(Target, StatError);
-    const bool Exists = !StatError && fs::exists(OldStatus);
-    if (Exists && fs::is_directory(OldStatus)) throw TFileError(FileErrorText(Path, EISDIR));
-
-    // A device or a pipe (/dev/null, /dev/stdout) is written in place: renaming a
-    // file over it would replace the device itself.
-    if (Exists && !fs::is_regular_file(OldStatus)) {
+        Target.Fail(EFBIG);
+    if (fs::is_directory(Target.Status)) Target.Fail(EISDIR);
+
+    if (Target.InPlace()) {
         errno = 0;
-        TFilePtr File(std::fopen(Target.c_str(), "wb"));
-        if (!File) throw TFileError(FileErrorText(Path, errno ? errno : EIO));
-        if (const int Error = WriteAndClose(std::move(File), Bitmap))
-            throw TFileError(FileErrorText(Path, Error));
+        TFilePtr File(std::fopen(Target.File.c_str(), "wb"));
+        if (!File) Target.Fail(errno ? errno : EIO);
+        if (const int Error = WriteAndClose(std::move(File), Bitmap)) Target.Fail(Error);
         return;
     }
 
     fs::path TempPath;
     TFilePtr File = CreateTempFile(Target, TempPath);
     // An overwritten file keeps its permissions, as it would when written in place.
-    if (Exists) {
+    if (Target.Exists()) {
         std::error_code Ignored;
-        fs::permissions(TempPath, OldStatus.permissions(), fs::perm_options::replace, Ignored);
+        fs::permissions(TempPath, Target.Status.permissions(), fs::perm_options::replace,
+                        Ignored);
     }
     int Error = WriteAndClose(std::move(File), Bitmap);
     if (Error == 0) {
         std::error_code RenameError;
-        fs::rename(TempPath, Target, RenameError);
+        fs::rename(TempPath, Target.File, RenameError);
         Error = RenameError.value();
     }
     // Whatever failed, the half-written file goes and the target stays as it was.
     if (Error != 0) {
         std::error_code Ignored;
         fs::remove(TempPath, Ignored);
-        throw TFileError(FileErrorText(Path, Error));
+        Target.Fail(Error);
     }
 }
 
